The OS-call traces (`--trace-mli`, `--trace-monitor` and the others) print every line they trace to standard error. A guest that keeps making the same calls floods the terminal or the log, and the first calls, often the interesting ones, get buried.

Let users set the environment variable `QELP_TRACE_LIMIT` to a whole number from 1 up, the most lines each trace option prints. An option that goes over it should say once that its further lines are left out, while the other options carry on. Unusable values should be warned about and ignored. With the variable unset or empty, output stays as it is.

Today `printAndCount` calls `traceLineToStderr` before it looks at anything else. It then takes the line's first word, finds the entry of `tracedKinds` that lists this word, and increments that option's counter in the tally. The counter therefore already says how many lines each option has printed, but nothing consults it to decide whether another line should go out.

That hurts most for the kinds a guest produces constantly. A program that polls through the Monitor or reads a file in small pieces can emit lines for as long as the run lasts. Cutting standard error with an external tool is a poor substitute, because such a tool counts all lines together. A chatty Monitor trace would use up the allowance before the first ProDOS call appears, and warnings from the log would be cut as well.

The limit therefore belongs where the kind of a line is known, which is the sink that `startOsCallTraces` installs as `lineSink`. I make the limit apply per option rather than per first word. `--trace-bdos` covers both `BDOS` and `SC2` lines, and a user who switched on one option expects one allowance for it. The lookup through `tracedKinds` gives exactly that grouping.

A command-line option would be the obvious interface, but the parsed record in `HeadlessOptions` has its own parser and its own file. An environment variable needs neither, and the program already reads `QELP_LOG` for its log threshold, so `QELP_TRACE_LIMIT` follows an existing habit. It is also convenient for a setting that someone exports once for a debugging session.

Another way would be to switch the kind off in the tracer once its allowance is spent. I decide against it because the sink runs while the tracer is emitting a line. According to its header, a kind that is switched off forgets its pending calls, so calling `applyFlags` from inside the sink could empty a container that the tracer is probably still walking. Leaving the tracer alone also means that its own history keeps receiving the lines that are not printed.

The sink now needs more state than the tally offers. I want the notice about omitted lines to appear when a line is really left out, not when the last allowed line is printed, because a run that produces exactly the allowed number has lost nothing. That takes one flag per kind. The tally is declared in the header and is shared with the end-of-run report, so I keep the flags in a small callable struct, `CappedLineSink`, next to the shared tally and the limit. Its `toldCapped` takes its type from `warnedAtStart`, so both arrays have the same size and the same index.

The tally's counters keep their meaning: they count printed lines, and a line that is left out does not increase them. The header describes them that way, so I prefer this to counting everything traced. The cost is that no total of omitted lines is available at the end. I accept that, since the notice already tells the user that the output is incomplete. The header's opening remark that every traced line goes to standard error now holds only without a limit, and its wording deserves a follow-up.

This choice decides what to do with a limit of 0. With 0, an option would print nothing, its counter would stay at 0, and `reportSilentOsCallTraces` would go on to warn that it "traced nothing", which would be false for a guest that made plenty of calls. So 0 is not accepted. With 1 as the smallest limit, a capped option has always printed at least one line, and the `tally->lines[index] != 0` test in the report stays correct without a change. I add a comment there, because the dependency is easy to miss.

Parsing uses `std::from_chars` on a `u64` and requires that the whole text is consumed. `1e6` stops at the `e` after reading 1 and is rejected rather than silently taken as 1. `-5`, `abc`, `20 ` with a trailing space, and a number too large for 64 bits are rejected too. `parseLineLimit` returns 0 for all of these, so the caller has a single test for an unusable value, and 0 itself falls under the same test.

An unusable value must not end the run or silence a trace. `lineLimitFromEnvironment` logs a warning under the variable's name, quotes the value, gives the accepted range, and returns `noLineLimit`, so every line is printed. An unset or empty variable returns the same value without a warning. `noLineLimit` is the largest `u64`, which no counter will reach in practice, so the sink needs no separate case for running without a limit.

Take a guest that makes five MLI calls under `--trace-mli`, each giving one line that starts with `MLI`. Under the present code all five lines go to standard error and the counter ends at 5. With `QELP_TRACE_LIMIT=3`, the first three lines are printed and the counter stops at 3. The fourth line is replaced by a warning for `--trace-mli` saying "QELP_TRACE_LIMIT is 3: the lines that follow in this trace are left out", and the fifth produces nothing. If the same run also has `--trace-disk` on, its `DISK` lines have their own allowance of three.

With `QELP_TRACE_LIMIT=0` the same guest gets one warning at the start that the value is ignored, and then all five lines, as it does today. With exactly three calls and a limit of 3, three lines are printed and there is no notice, because `printed < limit` still holds for the third line and no fourth line arrives.

A line whose first word matches no entry of `tracedKinds` is printed today without being counted. I keep that: `tracedKindOf` returns null for it, and the sink prints it regardless of the limit, since there is no option to charge it to. The bench calls `applyOsCallTraceFlags` directly, and only `startOsCallTraces` installs the capped sink, so that caller does not pick up the limit.

A test should pin down the unset variable, where every line is printed and counted, and then a limit of 3 with three and with four lines of one kind, checking the counter and the single notice. It should mix `BDOS` and `SC2` lines to show that they share one allowance, and interleave two options to show that they do not. Finally it should run `0`, `1e6` and an empty value, expecting a warning for the first two and none for the empty one, and check that a capped option is not reported as having traced nothing.

@@ -1,9 +1,12 @@
 #include "frontend/OsCallTraceSetup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/EmulationController.h"
 #include "frontend/HeadlessOptions.h"
@@ -15,6 +18,11 @@
 
 constexpr int firstSlot = 1;
 constexpr int lastSlot = 7;
+
+// The environment variable holding the most lines each trace option prints,
+// and the limit that stands for none.
+constexpr const char* limitVariable = "QELP_TRACE_LIMIT";
+constexpr u64 noLineLimit = ~u64{0};
 
 // Each option, the first word of its lines, and what a run that printed
 // none of them never saw.
@@ -48,6 +56,28 @@
 
 size_t indexOf(OsTraceKind kind) { return static_cast<size_t>(kind); }
 
+// The limit a text names: decimal digits only, from 1 up. 0 for anything
+// else, and for 0 itself: an option that printed no line would be reported as
+// having traced nothing.
+u64 parseLineLimit(std::string_view text) {
+  u64 limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// The limit the environment sets. Unset or empty means none; so does a value
+// that names no limit, after a warning.
+u64 lineLimitFromEnvironment() {
+  const char* value = std::getenv(limitVariable);
+  if (!value || *value == '\0') return noLineLimit;
+  const u64 limit = parseLineLimit(value);
+  if (limit != 0) return limit;
+  logWarn(limitVariable, std::string("ignored: \"") + value + "\" is not a whole number from 1 to " +
+                             std::to_string(noLineLimit));
+  return noLineLimit;
+}
+
 // The slot ROM pages the machine shows as it starts: cards' ROMs, or in //e
 // mode the ROM's own firmware in their place. Without //e mode an empty slot
 // has no ROM at all (a peek there sees what lies behind it).
@@ -70,17 +100,44 @@
          "with --iie)";
 }
 
-// Prints the line and counts it for the option whose kind it names.
-void printAndCount(OsCallTraceTally& tally, const std::string& line) {
-  traceLineToStderr(line);
-  const std::string_view firstWord = std::string_view(line).substr(0, line.find(' '));
+// The option whose kind the line's first word names, or null.
+const TracedKind* tracedKindOf(std::string_view line) {
+  const std::string_view firstWord = line.substr(0, line.find(' '));
   for (const TracedKind& traced : tracedKinds) {
-    if (std::find(traced.firstWords.begin(), traced.firstWords.end(), firstWord) != traced.firstWords.end()) {
-      ++tally.lines[indexOf(traced.kind)];
+    if (std::find(traced.firstWords.begin(), traced.firstWords.end(), firstWord) != traced.firstWords.end())
+      return &traced;
+  }
+  return nullptr;
+}
+
+// Receives the traced lines: prints each and counts it for the option whose
+// kind it names. Once an option has printed `limit` lines the rest are left
+// out, which is told once, at the first of them. A line that names no
+// option's kind is printed in any case.
+struct CappedLineSink {
+  std::shared_ptr<OsCallTraceTally> tally;
+  u64 limit = noLineLimit;
+  decltype(OsCallTraceTally::warnedAtStart) toldCapped{};  // indexed by OsTraceKind
+
+  void operator()(const std::string& line) {
+    const TracedKind* traced = tracedKindOf(line);
+    if (!traced) {
+      traceLineToStderr(line);
       return;
     }
+    const size_t index = indexOf(traced->kind);
+    u64& printed = tally->lines[index];
+    if (printed < limit) {
+      traceLineToStderr(line);
+      ++printed;
+      return;
+    }
+    if (toldCapped[index]) return;
+    toldCapped[index] = true;
+    logWarn(traced->option, std::string(limitVariable) + " is " + std::to_string(limit) +
+                                ": the lines that follow in this trace are left out");
   }
-}
+};
 
 }  // namespace
 
@@ -108,9 +165,7 @@
   flags.disk = flag(OsTraceKind::diskII);
   // MOS and CP/M-65 have no option: they stay off.
   auto tally = std::make_shared<OsCallTraceTally>();
-  controller.debugger->osCallTrace.lineSink = [tally](const std::string& line) {
-    printAndCount(*tally, line);
-  };
+  controller.debugger->osCallTrace.lineSink = CappedLineSink{tally, lineLimitFromEnvironment()};
   applyOsCallTraceFlags(controller, flags);
   // Without a Z80 card, --trace-bdos was told so with the other options.
   tally->warnedAtStart[indexOf(OsTraceKind::cpmBdos)] = options.z80Slot == 0;
@@ -129,6 +184,7 @@
   if (!tally) return;
   for (const TracedKind& traced : tracedKinds) {
     const size_t index = indexOf(traced.kind);
+    // A limit is at least 1, so an option it cut short has lines here.
     if (!options.traceFlags[index] || tally->lines[index] != 0 || tally->warnedAtStart[index]) continue;
     logWarn(traced.option, std::string("traced nothing: ") + traced.silence);
   }
